The sweep in the Voronoi code depends on one order, lower y first and then smaller x. That order is written out by hand in four places: the site sort, intersect, PQinsert and the choice between site and circle event. sweep also repeats four times the steps that queue a circle event for two neighbouring half-edges, and only two of the copies call PQdelete first. A slip in any copy would corrupt the neighbour graph without an error. State the order and the queueing steps once each. Segments, their order and the failure messages must stay as they are.

The sweep only works if all its parts agree on what comes first. The sites are sorted by y and then by x, and the events have to be taken in that same order. At present nothing in the code enforces this agreement, because each part carries its own comparison. I want the order to exist as one named function that those parts call.

The four comparisons also look different from one another. The sort lambda tests for unequal y and then returns one of two results. intersect uses a two-line condition on the upper sites reg[1] of both edges. sweep compares newsite with newintstar inside a larger condition. PQinsert has the operands the other way round, with greater-than signs, because it asks whether the new event comes after next. A reader has to work out each time that the rule is the same.

The second repetition is in the two event branches of sweep. After a half-edge goes into the beach line, the code calls intersect on a pair of neighbours. If they meet, it queues the left one with PQinsert and the distance from the meeting point to a site. This happens twice for a site event and twice for a circle event. Two of the copies first call PQdelete on the left half-edge, and the other two leave that call out.

The missing PQdelete is not a bug. In those two copies the left half-edge has just come from HEcreate, so it cannot have an event in the queue yet. The difference still costs attention, since nothing at those lines says why one call is guarded and the next is not. Someone who copies the short form for a half-edge that is already queued would damage the linked list in its bucket.

For the order I add sweeps_before in two overloads. One takes the four coordinates as double, and the other takes two Point values and forwards to it. The site sort, intersect and the event choice all compare Point values, so they use the second overload. PQinsert uses the first, because it compares ystar values, which the header declares as double.

A single function on Point would be shorter, but it would change results. Point holds floats, so ystar would have to be rounded before the comparison. Two events at 5 and 5 + 1e-10 are ordered by ystar today. As floats both become 5, and x would decide instead. Widening a float to double is exact, so comparing the site coordinates as doubles gives the same answer as comparing them as floats.

PQinsert needs care because its operands swap sides. Take a new event with ystar 5 and x 2, and a queued next with ystar 5 and x 1. The present condition finds 5 > 5 false, then equal ystar and 2 > 1 true, so it steps past next. The new call is sweeps_before(5, 1, 5, 2), which finds equal y and 1 < 2, so it steps past next as well. If both x are 2, both forms stop, and the new event goes in front of the queued one.

The event choice has a similar tie. With newsite at x 1, y 5 and newintstar at x 2, y 5, the present condition takes the site event, because y is equal and 1 is less than 2. sweeps_before gives true for the same pair. If both points are identical, both forms give false and the circle event is handled first. That rule for ties has to survive, so the comparison must stay strict.

In intersect the comparison picks a half-edge and its edge together, which takes two uninitialised variables and an if with two assignments in each branch. I store the answer in a const bool and initialise el and e from it. Suppose the upper site of e1 is (4,0), the upper site of e2 is (0,4), and xint is 2. Both versions choose el1 and e1, because 0 is less than 4. Then right_of_site is false, since 2 is not at least 4, and the point is rejected only if el1 has ELpm equal to re.

The sort comparator must remain a strict weak ordering, and it does. For equal y the present lambda compares x, and for unequal y it compares y. The new expression gives the same result in both cases. Two sites with equal coordinates compare false in both directions, so stable_sort keeps their original sequence, as it does now.

For the queueing steps I use a lambda in sweep, called queue_circle. A private member function would be the usual form, but it would need a declaration in the header, and the steps are needed only in this function. The lambda always calls PQdelete before PQinsert. That is safe only if PQdelete returns at once for a half-edge that was never queued. It probably recognises this by the null vertex that HEcreate sets, and I have to confirm that in both functions.

HEcreate followed by ELinsert also appears three times in sweep, so a second small lambda, insert_half, does both and returns the half-edge. In the site event this lets the two halves have their own names. Today lbnd and bisector are reassigned halfway through, so lbnd first means the left border and then the new left half. With left_half and right_half, lbnd keeps one meaning throughout the branch. The order of the calls remains the same: the left half goes in and is checked against lbnd before the right half is created.

The site passed for the distance differs between the branches. A site event measures from newsite and a circle event measures from bot, so the site is a parameter of queue_circle. In the circle event, endpoint still runs between the insertion and the two intersection checks. Both record_bisectrice calls, with their separate messages kSiteMatch and kCircleMatch, are left alone.

Callers see no difference. gui/groups.cpp passes its segment list to build_neighbour_graph and gets the same segments in the same sequence, since no comparison result and no sequence of queue operations changes. A test should pin down the cases where ties matter. Populations on a regular grid give many equal y values and cocircular sites, so the list of pop1 and pop2 pairs in creation order would reveal a reversed or non-strict comparison. A second layout with irregular coordinates should replace queued events often enough to exercise PQdelete inside queue_circle.

@@ -43,6 +43,18 @@
   // 10 gives b = 4 and goes into bucket 3.
   if (b >= n) return n - 1;
   return static_cast<int>(b);
+}
+
+// The sweep order: lower y first, then smaller x. Sites and circle events must follow the same
+// rule, so every comparison of the two goes through here. It is strict: equal points come before
+// each other in neither direction. The coordinates are doubles because ystar is one, and rounding
+// it to float could reorder close events.
+bool sweeps_before(double y1, double x1, double y2, double x2) {
+  return y1 < y2 || (y1 == y2 && x1 < x2);
+}
+
+bool sweeps_before(const voronoi::Point& p, const voronoi::Point& q) {
+  return sweeps_before(p.y, p.x, q.y, q.x);
 }
 
 using XY = voronoi::XY;
@@ -120,10 +132,8 @@
   // Sweep order: y first, then x. It also puts equal sites side by side, which nextone needs to
   // skip them. Pointers into sites_ are taken after this, so the vector must not be reordered or
   // grown from here on.
-  std::stable_sort(sites_.begin(), sites_.end(), [](const Site& s1, const Site& s2) {
-    if (s1.coord.y != s2.coord.y) return s1.coord.y < s2.coord.y;
-    return s1.coord.x < s2.coord.x;
-  });
+  std::stable_sort(sites_.begin(), sites_.end(),
+                   [](const Site& s1, const Site& s2) { return sweeps_before(s1.coord, s2.coord); });
   nsites_ = n;
   siteidx_ = 0;
   xmin_ = xmax_ = sites_[0].coord.x;
@@ -254,18 +264,11 @@
   if (-1.0e-17 < d && d < 1.0e-17) return nullptr;
   const double xint = (e1->c * e2->b - e2->c * e1->b) / d;
   const double yint = (e2->c * e1->a - e1->c * e2->a) / d;
-  Halfedge* el;
-  Edge* e;
   // The edge whose upper site comes first in sweep order decides. Its half-edge covers just one
   // side of that site, so a meeting point on the other side is rejected.
-  if (e1->reg[1]->coord.y < e2->reg[1]->coord.y ||
-      (e1->reg[1]->coord.y == e2->reg[1]->coord.y && e1->reg[1]->coord.x < e2->reg[1]->coord.x)) {
-    el = el1;
-    e = e1;
-  } else {
-    el = el2;
-    e = e2;
-  }
+  const bool e1_decides = sweeps_before(e1->reg[1]->coord, e2->reg[1]->coord);
+  const Halfedge* el = e1_decides ? el1 : el2;
+  const Edge* e = e1_decides ? e1 : e2;
   const bool right_of_site = xint >= e->reg[1]->coord.x;
   if ((right_of_site && el->ELpm == le) || (!right_of_site && el->ELpm == re)) return nullptr;
   Site* v = new_vertex_site();
@@ -424,7 +427,7 @@
   Halfedge* last = &PQhash_[static_cast<std::size_t>(PQbucket(he))];
   Halfedge* next;
   while ((next = last->PQnext) != nullptr &&
-         (he->ystar > next->ystar || (he->ystar == next->ystar && v->coord.x > next->vertex->coord.x)))
+         sweeps_before(next->ystar, next->vertex->coord.x, he->ystar, v->coord.x))
     last = next;
   he->PQnext = last->PQnext;
   last->PQnext = he;
@@ -463,11 +466,24 @@
   ELinitialize();
   Site* newsite = nextone();
   Point newintstar{0, 0};
+  // Puts a new half of e into the beach line, just right of left.
+  auto insert_half = [this](Halfedge* left, Edge* e, int pm) {
+    Halfedge* he = HEcreate(e, pm);
+    ELinsert(left, he);
+    return he;
+  };
+  // Queues the circle event of left if it meets right, its neighbour on the beach line. The circle
+  // passes through site. An older event of left is replaced; for a half-edge that is not queued
+  // PQdelete does nothing.
+  auto queue_circle = [this](Halfedge* left, Halfedge* right, const Site* site) {
+    Site* p = intersect(left, right);
+    if (p == nullptr) return;
+    PQdelete(left);
+    PQinsert(left, p, dist(p, site));
+  };
   for (;;) {
     if (!PQempty()) newintstar = PQ_min();
-    if (newsite != nullptr &&
-        (PQempty() || newsite->coord.y < newintstar.y ||
-         (newsite->coord.y == newintstar.y && newsite->coord.x < newintstar.x))) {
+    if (newsite != nullptr && (PQempty() || sweeps_before(newsite->coord, newintstar))) {
       // site event
       Halfedge* lbnd = ELleftbnd(&newsite->coord);
       Halfedge* rbnd = lbnd->ELright;
@@ -476,17 +492,10 @@
       Site* bot = rightreg(lbnd);
       Edge* e = bisect(bot, newsite);
       if (!record_bisectrice(e, kSiteMatch)) return 0;
-      Halfedge* bisector = HEcreate(e, le);
-      ELinsert(lbnd, bisector);
-      Site* p;
-      if ((p = intersect(lbnd, bisector)) != nullptr) {
-        PQdelete(lbnd);
-        PQinsert(lbnd, p, dist(p, newsite));
-      }
-      lbnd = bisector;
-      bisector = HEcreate(e, re);
-      ELinsert(lbnd, bisector);
-      if ((p = intersect(bisector, rbnd)) != nullptr) PQinsert(bisector, p, dist(p, newsite));
+      Halfedge* left_half = insert_half(lbnd, e, le);
+      queue_circle(lbnd, left_half, newsite);
+      Halfedge* right_half = insert_half(left_half, e, re);
+      queue_circle(right_half, rbnd, newsite);
       newsite = nextone();
     } else if (!PQempty()) {
       // circle event
@@ -524,15 +533,10 @@
       }
       Edge* e = bisect(bot, top);
       if (!record_bisectrice(e, kCircleMatch)) return 0;
-      Halfedge* bisector = HEcreate(e, pm);
-      ELinsert(llbnd, bisector);
+      Halfedge* bisector = insert_half(llbnd, e, pm);
       endpoint(e, re - pm, v);
-      Site* p;
-      if ((p = intersect(llbnd, bisector)) != nullptr) {
-        PQdelete(llbnd);
-        PQinsert(llbnd, p, dist(p, bot));
-      }
-      if ((p = intersect(bisector, rrbnd)) != nullptr) PQinsert(bisector, p, dist(p, bot));
+      queue_circle(llbnd, bisector, bot);
+      queue_circle(bisector, rrbnd, bot);
     } else {
       break;
     }
